firstPrefix and allPrefixes each spell out the same nine-column mapping from a query to a PrefixRow. The two copies can drift apart and give different rows for the same record. Keep that mapping in one place, with the results of both reads unchanged.

Both firstPrefix and allPrefixes build a PrefixRow by hand. Each declares a local r and assigns its nine fields from value(0) to value(8), converting each with toString(). The blocks differ only in the query they read, m_fetch or q, and in what happens to r afterwards: one stores it in the optional, the other appends it to the vector. If a column is added or moved, both blocks have to be corrected. Missing one still compiles, because every field is a QString.

I want one file-local function that takes the query positioned on a row and returns the PrefixRow. A const reference to QSqlQuery is enough, since value() does not move the query. Stepping has to stay with the callers: firstPrefix takes at most one row and then calls finish() on its reusable query, while allPrefixes loops to the end. A private member would mean touching the header for something that needs no state from the store. Having firstPrefix search the result of allPrefixes would read the whole table for one row, which makes no sense for a lookup that the typing benchmark exercises.

PrefixRow is a plain aggregate whose fields are declared in the same order as the present assignments, prefix first and longitude last, so brace initialization with columns 0 to 8 fills the same fields. This does depend on that declaration order, so a comment should say so. Both SELECT statements must also keep listing their columns in this order.

Take a row with "UA3" in column 0 and "EU" in column 6. Today both blocks give prefix "UA3" and continent "EU", and the shared function gives the same. When m_fetch.next() is false, the optional stays empty as before. A useful test stores one row with nine distinct values, reads it through both functions and compares every field, so that a swapped pair such as cqZone and ituZone shows up.

@@ -12,6 +12,13 @@
 #include "db/sql.h"
 
 namespace vireo {
+
+// The prefix row the query stands on. Its SELECT names the columns in the order of PrefixRow's fields.
+static PrefixRow readPrefix(const QSqlQuery &q)
+{
+    const auto text = [&q](int column) { return q.value(column).toString(); };
+    return PrefixRow{text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8)};
+}
 
 ReferenceStore::ReferenceStore(QSqlDatabase db) : m_db(db), m_probe(db), m_fetch(db), m_callbook(db)
 {
@@ -46,17 +53,7 @@
     // Stays empty when no prefix equals the first n characters.
     std::optional<PrefixRow> row;
     if (m_fetch.next()) {
-        PrefixRow r;
-        r.prefix = m_fetch.value(0).toString();
-        r.dxccPrefix = m_fetch.value(1).toString();
-        r.cqZone = m_fetch.value(2).toString();
-        r.ituZone = m_fetch.value(3).toString();
-        r.state = m_fetch.value(4).toString();
-        r.country = m_fetch.value(5).toString();
-        r.continent = m_fetch.value(6).toString();
-        r.latitude = m_fetch.value(7).toString();
-        r.longitude = m_fetch.value(8).toString();
-        row = r;
+        row = readPrefix(m_fetch);
     }
     m_fetch.finish();
     return row;
@@ -72,17 +69,7 @@
     sql::exec(q, {});
     QVector<PrefixRow> rows;
     while (q.next()) {
-        PrefixRow r;
-        r.prefix = q.value(0).toString();
-        r.dxccPrefix = q.value(1).toString();
-        r.cqZone = q.value(2).toString();
-        r.ituZone = q.value(3).toString();
-        r.state = q.value(4).toString();
-        r.country = q.value(5).toString();
-        r.continent = q.value(6).toString();
-        r.latitude = q.value(7).toString();
-        r.longitude = q.value(8).toString();
-        rows.append(r);
+        rows.append(readPrefix(q));
     }
     return rows;
 }
